When a default record in the catalogue tests does not match its spelled-out hex, the failure says little about where. The spelled-out cases report the command code in decimal, and the full comparison of the 0x46 army record adds no message. These failures should give the code in hex, both byte lengths and the first differing byte with its surroundings, so that a wrong table entry can be found quickly.

Two checks compare a whole default record with expected hex text. The loop over the spelled-out cases streams `c.code`, which is an int, so gtest prints it in decimal. That is actively misleading here: a failure for code 0x2E is labelled 46, which reads like the army command 0x46. The other check compares `r46` with "4600" followed by twenty copies of `slot46`, and it has no message at all.

The values that gtest prints itself do not make up for this. It probably treats a QString as a container of QChar, which gives a list of raw elements that is cut off after the first few dozen. The 0x46 record is 1042 bytes, or 2084 hex characters, so a mistake in any slot but the first would most likely not show up in the output. Even for a short record, the reader would have to turn element values back into hex digits and count them to get a byte offset.

I want one small helper, `recordDiff`, that builds the failure text from the code, the actual record and the expected record. Both `EXPECT_EQ` checks stay exactly as strict as they are, and the text is only streamed after them, so it is built only when a check fails. Printing both records in full would be simpler, but two strings of 2084 characters still leave the search to the reader. Splitting the army comparison into one check per slot would locate the slot, but it would do nothing for the spelled-out cases. The first differing byte, counted from 0 and including the code word, serves both checks.

Suppose the second 0x46 slot held 27 where `slot46` has 26. Today the failure has no text of its own. With the helper it reads "code 0x46: got 1042 bytes, expected 1042, first difference at byte 58: got 2700000004000000, expected 2600000004000000". Byte 58 is 2 bytes of code, plus one slot of 52, plus 4, so the reader can work out the slot directly. For a failing spelled-out case with code 0x2E, the label changes from 46 to 0x2E.

The records may differ in length, so the search has to stop at the end of the shorter one; the `std::mismatch` overload that takes both end iterators does that. If one record is a prefix of the other, there is nothing left to quote on the shorter side, and the helper says "end of record" instead of leaving a blank. A difference in the second digit of a byte is rounded down to that byte, so the quoted hex always starts on a byte boundary. The helper needs `<algorithm>` and `<string>`, which I include directly. No expected value changes, and the existing comparisons already pin the records, so I see no need for a separate test of the message.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace core;
+
+namespace {
+
+// Failure text for two records that differ: the command code in hex, both byte lengths, and up to
+// eight bytes of each record from the first differing byte on (counted from 0, code word included).
+std::string recordDiff(int code, const QString &actual, const QString &expected)
+{
+    const auto digit = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                       - actual.cbegin();
+    const auto at = digit / 2;
+    const auto bytesFrom = [at](const QString &rec) {
+        const QString part = rec.mid(2 * at, 16);
+        return part.isEmpty() ? QString("end of record") : part;
+    };
+    return QString("code 0x%1: got %2 bytes, expected %3, first difference at byte %4: got %5, expected %6")
+        .arg(QString::number(code, 16).toUpper())
+        .arg(actual.size() / 2)
+        .arg(expected.size() / 2)
+        .arg(at)
+        .arg(bytesFrom(actual))
+        .arg(bytesFrom(expected))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(Catalogue, DisplayNamesHaveHexPrefixWithoutLeadingZero)
 {
@@ -91,7 +119,8 @@
         // Spaces in the literals only group the bytes for reading and are stripped before
         // comparing.
         const QString expected = QString::fromLatin1(c.hex).remove(' ');
-        EXPECT_EQ(defaultRecord(c.code, QString::fromLatin1(c.text)), expected) << c.code;
+        const QString actual = defaultRecord(c.code, QString::fromLatin1(c.text));
+        EXPECT_EQ(actual, expected) << recordDiff(c.code, actual, expected);
     }
     // A text the caller gives lengthens only the commands that take it.
     EXPECT_EQ(defaultRecord(0x02, QString("대화")).size() / 2, 5 + 4);
@@ -108,7 +137,8 @@
     const QString slot46 = "0200FFFF260000000400000000000400000000002B00FFFF3E00000045000200070001000200FFFF0400000000000400000000" "00";
     EXPECT_EQ(slot46.size(), 2 * 52);
     const QString r46 = defaultRecord(0x46);
-    EXPECT_EQ(r46, "4600" + slot46.repeated(20));
+    const QString expected46 = "4600" + slot46.repeated(20);
+    EXPECT_EQ(r46, expected46) << recordDiff(0x46, r46, expected46);
     EXPECT_EQ(armySlotCount(0x46), 20);
     // 0x47 has 80 slots of 56 bytes: 2 + 80 × 56 = 4482.
     EXPECT_EQ(armySlotCount(0x47), 80);
